When a run is asked to stop while the plugin is still being brought up, startUp() skips its remaining steps and standard error gets no word of it. The line announcing that the plugin is started is just absent, so someone who interrupts the run, or a script that does, cannot tell whether the plugin was loaded, registered or started. Please have a run that is stopped during start-up write one line to standard error saying how far it got, including when the stop comes before the start is confirmed. The order of the steps should stay as it is, and a stop should not become a failure.

startUp() keeps its nine steps as bare functions in an array, and the loop calls stopRequested() before each one. Once a stop is requested, every later step is passed over, because the declared contract of the stop is that it stays once uttered. The skipping itself is right. What is missing is any trace of it: the loop has no else branch, and since the steps have no names, it could not say which one it left out.

activate() has the same gap at its end. After demandStart() returns, the line saying that the plugin is started is told only if no stop was requested. Otherwise the function ends silently. The waits of PluginWatch are documented to end when the run shall end, so a stop during the wait for start() probably takes exactly this path. The user then sees neither the announcement nor a reason for its absence.

I want the steps to carry names, so I turn the array into pairs of a name and a function. The loop then returns at the first step that finds a stop requested, after telling that step's name. Returning there equals skipping the rest, because a stop is never withdrawn. The functions, their order and the check just before each of them stay the same. A step that has already begun is still not interrupted, so a stop that arrives during a step is told only once that step has returned. If that step throws a Failure instead, the loop is left by the exception and the new line does not appear.

Take a SIGINT that arrives while loadPlugin() runs, and suppose that loading then finishes normally. At present the loop goes through the other six entries, finds stopRequested() true each time and writes nothing. With the names in place, the next entry is demandRegistration(), and standard error gets "the run was stopped before checking the plugin's registration". That tells the reader that loading was over and that nothing after it was done. A stop that comes before the first step gives "the run was stopped before making the event pools".

The last step needs its own wording. Suppose the guid is "a" and the stop comes while demandStart() waits. No step follows activate(), so the loop has nothing left to check and would stay silent. activate() therefore tells "the run was stopped before the start of a was confirmed". I choose "confirmed" deliberately: the stop may also come just after start() has returned, and a claim that the plugin had not started could then be false. All that is certain is that the announcement was not made.

I considered throwing a Failure from the loop, since failures are told already. But a Failure carries an exit code, and a stop is the user's wish, not a fault of the plugin or of the system. A script that ends a run with SIGTERM would suddenly see an error. Another way would be to remember the current step and report it later, but that needs state in Session and so a change to its header. Telling at the point where the stop is noticed needs neither. A small helper, tellStopped(), holds the common beginning of the sentence, so that both places read alike.

At most one such line can appear in a run. If the loop returns early, activate() never runs. If activate() runs, it is the last entry, and no further check in the loop follows it. In activate() I use a single if with an else, so one call of stopRequested() decides between the two lines, and a stop that arrives between two calls cannot suppress both or produce both. The opening comment of the file describes how startUp() treats a stop, so it has to mention the new line.

A test should request a stop before the run begins and expect the line about the event pools, without the announcement that the plugin is started. A second one should use a plugin whose start() is slow, send the signal during the wait, and expect the line about the unconfirmed start. It still has to be checked that waitStarted() does not report a stop as a timeout, since demandStart() would probably throw in that case. An undisturbed run should show the announcement as before and neither of the new lines.

@@ -1,8 +1,9 @@
 /*
  * Runs one plugin the way a host does, start to end. run() calls startUp(), then feed(), then
- * shutDown(). startUp() goes through nine steps in a fixed order and skips the rest once a stop is
- * requested. feed() turns each input line into an event, publishes it and waits for the plugin to
- * take it, then lingers until the stop descriptor is readable or time runs out. A Failure thrown
+ * shutDown(). startUp() goes through nine steps in a fixed order; once a stop is requested it skips
+ * the rest and tells how far it came. feed() turns each input line into an event, publishes it and
+ * waits for the plugin to take it, then lingers until the stop descriptor is readable or time runs
+ * out. A Failure thrown
  * on the way is told, becomes the exit code and still leads to shutDown(), which runs under the
  * shutdown TimeLimit. Findings that did not throw turn a successful run into ExitFindings.
  */
@@ -64,6 +65,11 @@
     raiseEmptyEvents();
 }
 
+/// Tells how far the start came when a stop was requested; `when` ends the sentence.
+void tellStopped(const std::string& when) {
+    tell("the run was stopped " + when);
+}
+
 } // namespace
 
 // Members are made in declaration order. `limit` installs the single TimeLimit, which starts its
@@ -96,22 +102,24 @@
     // The order matters. bind() sets `address`, which offerReports() and activate() use.
     // Registration can be checked only after loading. The routes must be served before activate()
     // sends its report to them.
-    const std::array<std::function<void()>, 9> steps{
-        makeEventPools,
-        [this] { bind(); },
-        [this] { loadPlugin(); },
-        [this] { demandRegistration(); },
-        [this] { offerReports(); },
-        [this] { mqttClient->connect(); },
-        [this] { PluginInstallApi(webApi, mqttClient); },
-        [this] { webApi->serve(); },
-        [this] { activate(); },
-    };
-    // Each step checks for a stop just before it runs. A step that has already begun is not
-    // interrupted.
-    for (const auto& step : steps)
-        if (!stopRequested())
-            step();
+    const std::array<std::pair<const char*, std::function<void()>>, 9> steps{{
+        {"making the event pools", makeEventPools},
+        {"listening on the web port", [this] { bind(); }},
+        {"loading the plugin", [this] { loadPlugin(); }},
+        {"checking the plugin's registration", [this] { demandRegistration(); }},
+        {"setting up the reports", [this] { offerReports(); }},
+        {"connecting to MQTT", [this] { mqttClient->connect(); }},
+        {"handing over the router and MQTT", [this] { PluginInstallApi(webApi, mqttClient); }},
+        {"serving the routes", [this] { webApi->serve(); }},
+        {"starting the plugin", [this] { activate(); }},
+    }};
+    // A stop is checked for just before each step. A step that has already begun is not
+    // interrupted. A stop stays once requested, so the first step not taken is the one to name.
+    for (const auto& [name, step] : steps) {
+        if (stopRequested())
+            return tellStopped(std::string("before ") + name);
+        step();
+    }
 }
 
 void Session::bind() {
@@ -197,7 +205,10 @@
             throw Failure(ExitSoftware, "the plugin was not started: " + answer.reason);
     }
     demandStart();
-    if (!stopRequested())
+    // The plugin may have started just before the stop, so no more than this is certain.
+    if (stopRequested())
+        tellStopped("before the start of " + guid + " was confirmed");
+    else
         tell(guid + " is started; its routes are at http://" + address.toString() +
              "; give it events, each a JSON object on a line of its own");
 }
